The tests of `Src_Def_Idx` rest on examples picked by hand. They cut a key into name and tail at only a few places, never check the documented rule for the hash of joined pieces, and never compare the index with an independent statement of what it promises. A mistake at an untried cut, spelling or order of adding could pass unseen, and a usage search would then miss a definition. Please broaden the tests so that keys, heads and tails are checked systematically against simple reference answers, while every existing check stays and the program itself is untouched.

The index answers three questions for a usage search: whether a word can begin a key, whether it can follow a key's head, and which ordinal belongs to a name joined to a tail. It answers all of them through hashes and open-addressed tables. The header states what is promised, but the tests check that promise only at the points somebody thought of. A wrong negative is the expensive failure here, because `Has_Head` returning false means that a reader skips the word.

The table of find cases shows the gap well. The rows for `Total.Mod1.Sum` cut it after `Total`, after `Total.Mod1`, and at its very end. No row near them cuts inside a word, leaves the point with the name, or puts the whole key in the tail. The header, however, allows any cut: `Find` takes the name joined to the tail and returns null only when no key is equal or both pieces are empty.

The rule that makes this work is also written in the header: the hash of a text joined to another is Hash(a) * Step(b) + Hash(b). The test before the adding test compares a word folded in one pass with `Piece_Of` of its folded text, so it shows that two ways of computing a piece agree. It does not show that pieces join correctly. An error in `step` that both ways shared would pass there and would surface only as a key that is not found.

I therefore want a second holder of keys that is too simple to be wrong in the same way. `Plain_Idx` keeps the folded keys in a vector and answers each question by comparing texts from the first key on. It has no hash, no table and no remembered answer, so it shares none of the machinery under test. It is slow, but the number of keys it holds in these tests is small.

`Plain_Idx` does share one thing with the index, namely `vb::Fold_Txt`. I accept that, because the header defines equality of keys by that function, and a private folding in the test would be a second definition that could drift. The consequence is that a fault in the folding itself would not show here. That belongs to the folding's own tests, which probably exist elsewhere.

The comparison must respect that two answers are one-sided. The header says that `Has_Head` may return true for a word that begins no key, and only false is a promise; `Has_Tail` is worded the same way. So `Expect_Word_Told` demands true when the plain list finds a head or a tail, and demands nothing otherwise. Requiring equality would pin a behaviour that the class expressly does not offer. The words that must be told false with the present keys keep their own explicit checks.

For tails I take the narrow reading. `Plain_Idx::Has_Tail` is true only when the word is everything that follows a key's head and its point. Whether the index should also accept the first part of a longer rest is not clear from the header's wording, so I do not assert it. The narrow reading is certainly covered by the promise.

For cuts, `Expect_At_Every_Cut` takes a folded text and tries each position from 0 to its length, both ends included. The text `total.mod1.sum` has 14 characters, so it is tried at 15 cuts. At cut 3 the pieces are `tot` and `al.mod1.sum`, a pair that no present row tries, and the expected ordinal is 1. The empty text gets exactly one cut, with both pieces empty, and the expected answer is 0, as the header says. The pieces are taken from text that is already folded, so a kana and its voiced mark have been joined before any cut falls.

A few new rows in the case table name the interesting cuts, because a named row is easier to read in a failure than a position. `Tot` with `al.Mod1.Sum` gives 1, and both `Count.` with `Mod1` and an empty name with `Count.Mod1` give 3. A tail that is too long, `Count` with `.Mod1.Sum`, must give 0. The full loop then covers all the keys in `Idx_Keys`.

To fill both holders from the same list, `Idx_Make` becomes a template whose default argument is `Srch::Src_Def_Idx`. Calls written as `Idx_Make()` keep their meaning, and `Idx_Make<Plain_Idx>()` gives the reference with the same ordinals. A second maker function would work too, but it would repeat the loop and could come to number the keys differently.

The hash rule gets a test of its own, which checks both the joined hash and the product of the steps at each cut of each key. The product follows from the rule: carrying a hash past a joined text must equal carrying it past the first part and then past the second. When this test fails alongside the find loop, it points at the pieces and not at the tables.

The broadest new test adds 200 keys, drawn from seven names and six tails in four spellings each. As text there are only 42 different keys, so at least 158 of the additions must be refused, and the refusal has to agree with the plain list each time. After every addition it goes through all names and tails again, so a head that the index was asked about after one addition is asked again after the next, which also exercises the answers the index remembers. The generator is `std::mt19937` with a fixed seed and a plain remainder, because the standard fixes that engine's output while the library distributions may differ. I draw the name and the tail in separate statements, since the operands of one `+` may be evaluated in either order.

The spellings come from `vb::UCase` and `vb::StrConv` with `vbWide`: as written, in capitals, full-width, and full-width in capitals. The expected answers come from folding the spelled text and not from assuming that a conversion kept it equal, so a sign that converts oddly cannot produce a false failure. The heads test uses the same spellings for each key and for what follows its first point. For a key without a point, `find_first_of` returns npos, and adding 1 wraps to 0, so the word is simply asked whole a second time.

The test with 3000 keys currently asks for the ordinal and the head of each one in its second loop. I add the tail and a repeated addition there, because refusing an equal key also depends on the grown tables. For i equal to 8, the tail asked is `MOD1.P`, and adding `V8.MOD1.p` with ordinal -8 must return false. `Count` must still be 3000 afterwards. All of this touches only the tests, and every check that stands today stays in place.

@@ -1,9 +1,13 @@
 // The definition index of the usage searches: keys compared as text, the first of equal keys kept,
 // a key found whatever pieces its name and tail are cut into, and the heads and tails that tell
-// beforehand which words can be part of no key.
+// beforehand which words can be part of no key. Beside the cases picked by hand, the index is held
+// against a plain list of keys that answers the same questions by comparing texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Code_Page.h"
@@ -24,8 +28,9 @@
     L"",                 // no key
 };
 
-Srch::Src_Def_Idx Idx_Make() {
-    Srch::Src_Def_Idx idx;
+template <class Idx = Srch::Src_Def_Idx>
+Idx Idx_Make() {
+    Idx idx;
     long ord = 0;
     for (const std::wstring& k : Idx_Keys) idx.Add(k, ++ord);
     return idx;
@@ -36,6 +41,71 @@
     const std::wstring n = vb::Fold_Txt(name), t = vb::Fold_Txt(tail);
     const long* ord = idx.Find(Srch::Src_Def_Idx::Piece_Of(n), Srch::Src_Def_Idx::Piece_Of(t));
     return ord ? *ord : 0;
+}
+
+// The index as its header promises it, without hashes or tables: the folded keys in a list, and each
+// question answered by comparing texts.
+class Plain_Idx {
+public:
+    bool Add(std::wstring_view key, long ord) {
+        const std::wstring k = vb::Fold_Txt(key);
+        if (k.empty()) return true;
+        if (Find(k)) return false;
+        keys_.push_back({k, ord});
+        return true;
+    }
+    long Find(std::wstring_view folded) const {  // 0 for none
+        for (const Key& k : keys_)
+            if (k.folded == folded) return k.ord;
+        return 0;
+    }
+    bool Has_Head(std::wstring_view word) const {
+        const std::wstring f = vb::Fold_Txt(word);
+        for (const Key& k : keys_)
+            if (Head_Of(k.folded) == Head_Of(f)) return true;
+        return false;
+    }
+    bool Has_Tail(std::wstring_view word) const {  // the word is all that follows a head and its point
+        const std::wstring f = vb::Fold_Txt(word);
+        for (const Key& k : keys_)
+            if (k.folded == Head_Of(k.folded) + L"." + f) return true;
+        return false;
+    }
+    std::size_t Count() const { return keys_.size(); }
+
+private:
+    struct Key {
+        std::wstring folded;
+        long ord;
+    };
+    static std::wstring Head_Of(const std::wstring& folded) { return folded.substr(0, folded.find(L'.')); }
+    std::vector<Key> keys_;
+};
+
+// The word as written, in capitals, full-width, and full-width in capitals.
+std::vector<std::wstring> Spellings(std::wstring_view word) {
+    const std::wstring wide = vb::StrConv(word, vb::vbWide);
+    return {std::wstring(word), vb::UCase(word), wide, vb::UCase(wide)};
+}
+
+// A word that is a head or a tail in the plain list is told so by the index. Of other words nothing
+// is asked: only false is a promise.
+void Expect_Word_Told(const Srch::Src_Def_Idx& idx, const Plain_Idx& plain, std::wstring_view word) {
+    if (plain.Has_Head(word)) {
+        EXPECT_TRUE(idx.Has_Head(word)) << "head " << vb::To_Utf8(word);
+    }
+    if (plain.Has_Tail(word)) {
+        EXPECT_TRUE(idx.Has_Tail(word)) << "tail " << vb::To_Utf8(word);
+    }
+}
+
+// The folded text has the ordinal `want` (0: it is no key) wherever it is cut into a name and a tail.
+void Expect_At_Every_Cut(const Srch::Src_Def_Idx& idx, std::wstring_view folded, long want) {
+    using Idx = Srch::Src_Def_Idx;
+    for (std::size_t cut = 0; cut <= folded.size(); ++cut) {
+        const long* ord = idx.Find(Idx::Piece_Of(folded.substr(0, cut)), Idx::Piece_Of(folded.substr(cut)));
+        EXPECT_EQ(ord ? *ord : 0, want) << vb::To_Utf8(folded) << " cut at " << cut;
+    }
 }
 
 // A reader's word folded in one pass is the word as vb::Fold_Txt folds it, with the piece of that
@@ -54,6 +124,21 @@
     }
 }
 
+// The hash and the step of a text are put together from those of its two pieces, wherever it is cut.
+TEST(Def_Idx, A_Text_Cut_Anywhere_Has_The_Hash_Of_Its_Pieces_Joined) {
+    using Idx = Srch::Src_Def_Idx;
+    for (const std::wstring& k : Idx_Keys) {
+        const std::wstring folded = vb::Fold_Txt(k);
+        const std::wstring_view text = folded;
+        const Idx::Piece whole = Idx::Piece_Of(text);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const Idx::Piece a = Idx::Piece_Of(text.substr(0, cut)), b = Idx::Piece_Of(text.substr(cut));
+            EXPECT_EQ(a.hash * b.step + b.hash, whole.hash) << vb::To_Utf8(text) << " cut at " << cut;
+            EXPECT_EQ(a.step * b.step, whole.step) << vb::To_Utf8(text) << " cut at " << cut;
+        }
+    }
+}
+
 TEST(Def_Idx, Adding_Keeps_The_First_Of_Keys_Equal_As_Text) {
     Srch::Src_Def_Idx idx;
     EXPECT_TRUE(idx.Add(L"Total.Mod1.Sum", 1));
@@ -82,6 +167,10 @@
         {"cut elsewhere", L"Total.Mod1", L".Sum", 1},
         {"all in the name", L"total.mod1.sum", L"", 1},
         {"full-width points", L"Total．Mod1．Sum", L"", 1},
+        {"cut inside a word", L"Tot", L"al.Mod1.Sum", 1},
+        {"point with the name", L"Count.", L"Mod1", 3},
+        {"all in the tail", L"", L"Count.Mod1", 3},
+        {"longer tail", L"Count", L".Mod1.Sum", 0},
         {"module variable", L"count", L".mod1", 3},
         {"public", L"shared", L"", 4},
         {"beyond ASCII", L"合計", L".Mod2.集計", 5},
@@ -92,6 +181,8 @@
         {"tail without its point", L"Count", L"Mod1", 0},
     };
     for (const Find_Case& c : cases) EXPECT_EQ(Idx_Find(idx, c.name_part, c.tail), c.ord) << c.name;
+    const Plain_Idx plain = Idx_Make<Plain_Idx>();
+    for (const std::wstring& k : Idx_Keys) Expect_At_Every_Cut(idx, vb::Fold_Txt(k), plain.Find(vb::Fold_Txt(k)));
 }
 
 struct Word_Case {
@@ -126,6 +217,13 @@
             EXPECT_TRUE(idx.Has_Tail(c.word)) << c.name;
         }
     }
+    // Every key, and what follows its first point (the key again when it has none), in each spelling.
+    const Plain_Idx plain = Idx_Make<Plain_Idx>();
+    for (const std::wstring& k : Idx_Keys)
+        for (const std::wstring& w : Spellings(k)) {
+            Expect_Word_Told(idx, plain, w);
+            Expect_Word_Told(idx, plain, w.substr(w.find_first_of(L".．") + 1));
+        }
     // Words that begin no key and go on after no head: with these keys, told apart by their hashes.
     for (const wchar_t* w : {L"If", L"Then", L"Totals", L"Mod", L"合", L"ｶ"}) {
         EXPECT_FALSE(idx.Has_Head(w)) << vb::To_Utf8(w);
@@ -176,6 +274,31 @@
     EXPECT_TRUE(idx.Has_Head(L"axbc"));
 }
 
+// Keys drawn from a few names and tails in any spelling, most of them equal as text to one before:
+// after each is added, the index tells what the plain list tells of all those names and tails.
+TEST(Def_Idx, Keys_Drawn_In_Any_Spelling_Are_Told_As_A_Plain_List_Tells_Them) {
+    const std::vector<std::wstring> names = {L"i", L"ab", L"Total", L"Total_2", L"合計", L"ﾃﾞｰﾀ", L"Item番号"};
+    const std::vector<std::wstring> tails = {L"", L".Mod1", L".Mod2", L".Mod1.Sum", L".Mod1.合計", L".ﾃﾞｰﾀ.P"};
+    std::mt19937 gen(1);  // the same keys in every run
+    const auto pick = [&gen](const std::vector<std::wstring>& from) { return from[gen() % from.size()]; };
+    Srch::Src_Def_Idx idx;
+    Plain_Idx plain;
+    for (long ord = 1; ord <= 200; ++ord) {
+        const std::wstring name = pick(Spellings(pick(names)));
+        const std::wstring key = name + pick(Spellings(pick(tails)));
+        ASSERT_EQ(idx.Add(key, ord), plain.Add(key, ord)) << vb::To_Utf8(key);
+        ASSERT_EQ(idx.Count(), plain.Count()) << vb::To_Utf8(key);
+        Expect_At_Every_Cut(idx, vb::Fold_Txt(key), plain.Find(vb::Fold_Txt(key)));
+        for (const std::wstring& n : names) {
+            for (const std::wstring& w : Spellings(n)) Expect_Word_Told(idx, plain, w);
+            for (const std::wstring& t : tails)
+                EXPECT_EQ(Idx_Find(idx, n, t), plain.Find(vb::Fold_Txt(n) + vb::Fold_Txt(t))) << vb::To_Utf8(n + t);
+        }
+        for (const std::wstring& t : tails)
+            if (!t.empty()) Expect_Word_Told(idx, plain, t.substr(1));
+    }
+}
+
 // The first look at a word of ASCII never passes over a head Has_Head tells: heads of any length
 // around the longest the look reads (47, 48, 49), of one letter, written in capitals or full-width
 // in the key (the look reads the head folded) or the word, and after keys beyond ASCII. Words no
@@ -207,7 +330,10 @@
     for (long i = 1; i <= 3000; ++i) {
         ASSERT_EQ(Idx_Find(idx, L"V" + std::to_wstring(i), L".mod" + std::to_wstring(i % 7) + L".p"), i);
         ASSERT_TRUE(idx.Has_Head(L"v" + std::to_wstring(i)));
-    }
+        ASSERT_TRUE(idx.Has_Tail(L"MOD" + std::to_wstring(i % 7) + L".P"));
+        ASSERT_FALSE(idx.Add(L"V" + std::to_wstring(i) + L".MOD" + std::to_wstring(i % 7) + L".p", -i)) << "there already";
+    }
+    EXPECT_EQ(idx.Count(), 3000u);
     EXPECT_EQ(Idx_Find(idx, L"v1", L".Mod2.P"), 0);
 }
 
